The engine-level oscillator test patches a hard-synced pair and checks that the saw is finite, that it carries energy, and that the master's port reports its frequency. None of these checks looks at the pitch of the synced saw, so a sync cable with no effect on the sound could go unnoticed. Please add coverage showing that, at 44100, 48000 and 96000 Hz, the synced oscillator sounds at the master's pitch while the cable is in, and at its own pitch once the cable is removed. The existing checks must stay as strict as they are.

The header comment promises a hard-synced pair that renders at every sample-rate class, and the existing test connects output 9 to input 7 and output 0 to input 84 to build it. What it concludes from the sound is modest. It sums the squares of the saw's samples, expects the sum to exceed 1.0, and expects master->frequency to be within 1 Hz of 3000. The energy is a loudness measure that says nothing about the period, and the frequency check concerns the master's port, not the oscillator that reads it.

So the effect of the sync is not pinned down. If the sync reader ignored its input, the saw would keep running at its own frequency, would still be finite, and would probably still clear the energy bound. The port comparison on kSyncIn shows that the cable arrives at the module, but not that the generator acts on it. That is the gap to close, and pitch is the property to measure, because restarting the slave at the master's rate is what hard sync is for.

I measure pitch by correlating the saw with a complex exponential at the master's frequency and another at the slave's own frequency, and taking the ratio of the two magnitudes. Comparing samples between a synced and a free render would be shorter, but it would only show that something differs, not that the result follows the master. Counting edges is another option, but the saw's steps are band-limited and it has two slopes, so a threshold on jumps would depend on the waveform's details. A ratio also removes the absolute output level from the question.

The frequencies need some care. I use 600 Hz for the master and 400 Hz for the slave. Neither is a multiple of the other, so a harmonic of one cannot pass for the fundamental of the other. They are also much lower than the 3000 Hz used for the master in the existing test, which leaves many samples between sync events, so this test is about pitch and not about the tightest timing. The existing test keeps its high frequencies for the history reads.

A tenth of a second is enough sound. At 44100 Hz the target is 4410 samples, rounded up to whole blocks, which holds about 60 master cycles or 40 slave cycles. The frequency resolution is then about 10 Hz, while the two pitches are 200 Hz apart, so leakage between them is small and slow drift has little time to blur the result. Deriving the length from the rate keeps the same resolution at 96000 Hz, where the target is 9600 samples.

Take the two cases at 44100 Hz. With the cable in, the slave restarts every 1/600 s, two thirds of the way through its own 1/400 s period, so the saw repeats at 600 Hz, has almost nothing at 400 Hz, and the ratio should be far above 4. With the cable out, the saw repeats at 400 Hz and the ratio should be far below 0.25. An energy check alone has no means of telling these two signals apart. If the slave were silent, both magnitudes would be zero, the ratio would be NaN, and both comparisons would fail, as they should.

I pull the cable on the running engine instead of building a second one without it. That way the free case also covers disconnect, and the sync mode stays at 1 throughout, so the cable is the one thing that changes. The oscillator generates up to two blocks ahead, so a few synced samples may still come out after the cable is gone. They are a small share of a tenth of a second, and the factor of four leaves ample room for them. I also check sourceOf for input 7 before and after, since the engine documents it as the requested source or -1.

Both tests need the same two cables, so the patching belongs in one shared helper. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failed connect then still stops the test, as it does today. Each rate gets a fresh engine, so no phase or drift carries over from one rate to the next. The header comment should mention the pitch check as well.

@@ -1,11 +1,13 @@
 // The oscillators inside the engine: buffer sizes agree, and a hard-synced pair patched through
 // the switchboard renders at every sample-rate class (the sync reader looks back into the
-// master's history; the sanitizers see any read before a buffer).
+// master's history; the sanitizers see any read before a buffer). The synced oscillator sounds
+// at the master's pitch while the cable is in, and at its own once the cable is pulled.
 #include "engine/synth_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,32 @@
     o.message(m, 3);
 }
 
+// Oscillator 2's sync output into oscillator 1's sync input, oscillator 1's saw into filter 1.
+void patchSyncPair(SynthEngine& e) {
+    ASSERT_EQ(e.connect(9, 7), 0);
+    ASSERT_EQ(e.connect(0, 84), 0);
+    e.applyPending();
+}
+
+// Plays oscillator 2 at 600 Hz and oscillator 1 at 400 Hz for a tenth of a second; returns the
+// level of oscillator 1's saw at 600 Hz divided by its level at 400 Hz.
+double masterToOwnLevel(SynthEngine& e, const VoicePort& saw, float rate) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const int length = static_cast<int>(rate) / 10;
+    std::complex<double> master, own;
+    for (int n = 0; n < length;) {
+        play(e.oscillator(1), 600.0f, 0);
+        play(e.oscillator(0), 400.0f, 1);
+        render(e, 1);
+        for (int i = 0; i < kBlockSize; ++i, ++n) {
+            const double x = saw.data[i];
+            master += x * std::polar(1.0, twoPi * 600.0 * n / rate);
+            own += x * std::polar(1.0, twoPi * 400.0 * n / rate);
+        }
+    }
+    return std::abs(master) / std::abs(own);
+}
+
 TEST(OscillatorInEngine, HistoryCoversEveryRateClass) {
     auto e = makeEngine();
     EXPECT_EQ(e->historyLength(), Oscillator::kOutputHistory);
@@ -44,10 +72,7 @@
         EXPECT_EQ(e->oscillator(k).blockLength(), kBlockSize);
     }
 
-    // Oscillator 2's sync output into oscillator 1's sync input, oscillator 1's saw into filter 1.
-    ASSERT_EQ(e->connect(9, 7), 0);
-    ASSERT_EQ(e->connect(0, 84), 0);
-    e->applyPending();
+    ASSERT_NO_FATAL_FAILURE(patchSyncPair(*e));
     const VoicePort* master = e->oscillator(1).acquireOutput(Oscillator::kSync, 0);
     EXPECT_EQ(e->oscillator(0).inputPort(Oscillator::kSyncIn, 0), master);
     const VoicePort* saw = e->oscillator(0).acquireOutput(Oscillator::kSaw, 0);
@@ -74,5 +99,24 @@
     }
 }
 
+TEST(OscillatorInEngine, SyncedSawTakesTheMastersPitch) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto e = makeEngine();
+        e->setSampleRate(rate);
+        ASSERT_NO_FATAL_FAILURE(patchSyncPair(*e));
+        EXPECT_EQ(e->sourceOf(7), 9);
+        const VoicePort* saw = e->oscillator(0).acquireOutput(Oscillator::kSaw, 0);
+        ASSERT_NE(saw, nullptr);
+        EXPECT_GT(masterToOwnLevel(*e, *saw, rate), 4.0);
+
+        // The cable pulled, sync mode unchanged: oscillator 1 runs at its own pitch.
+        e->disconnect(7);
+        e->applyPending();
+        EXPECT_EQ(e->sourceOf(7), -1);
+        EXPECT_LT(masterToOwnLevel(*e, *saw, rate), 0.25);
+    }
+}
+
 } // namespace
 } // namespace engine
